The record tests encode a record and hand the resulting JSON value straight to the decoder, so they never read a record back from the compact text that the other side of the API receives. The round trip of a fully filled status is missing too, and so are direct round trips of the rule, routing, access, device and geosite records. The wrong-shape test covers settings only and accepts a complaint that names the wrong member. Please make round trips cover the text as well, fill these gaps, and check that null and unknown status keys are tolerated.

The round-trip checks in this file all have the same form: `ToJson` builds a value and the decoder gets that same value in memory. The server loop does this with `ServerFromJson(ToJson(c.s))`, and the update, status and settings tests do likewise. The compact text is compared with an expected string in several tests, but no round trip parses that text and decodes the result. The API carries text, so the path that matters most in use is the one left out.

The two paths really differ. The JSON library stores an `int64_t` as a signed integer, while its parser stores a non-negative whole number as an unsigned one. A decoder that accepted only the signed kind would pass every round trip here and then fail on real input. I don't expect the decoders to have that fault, but these tests would not reveal it.

Take the server `{"a", true, 42, ""}`. At present its delay reaches `ServerFromJson` as the signed 42 that the encoder put there, and the record compares equal. Under the new lines that check still happens, and then `{"alive":true,"delay_ms":42,"name":"a"}` is parsed and decoded too, with 42 now held as unsigned. Both reads must give back the same `Server`.

I put this into one helper, `ExpectRoundTrip`, which takes the wanted record and its decoder. Repeating the parse step in each test would work, but it would be easy to forget in the next one. Because every decoder has the signature `base::Result<T>(const Json&)`, a function pointer is enough and `T` is deduced from both arguments. The helper keeps the in-memory read and adds the text read, so no existing check is lost.

When a round trip fails inside a helper, the reported line is the helper's own, which says little about which record was at fault. A `SCOPED_TRACE` with the compact text solves that, since the text shows the record. It also makes up for the `c.body` message that the settings loop attaches to its round trip today. The helper checks `ok()` before it dereferences a result, whereas several of the present checks dereference directly and would end in a bad variant access if decoding failed.

The second gap is the filled status. The test that sets `email`, `login`, `device`, `geosite`, `update` and others checks that their keys exist and compares a few values, but it never decodes the result. A reader that forgot `error_code` would go unnoticed there. Adding a round trip of the same `s` at the end of that test costs almost nothing and covers the fields together.

That record also holds some useful edge values. Its version is 18446744073709551615, which must survive parsing as an unsigned number. The access and update records are present but hold only defaults, so they must come back as present rather than as `nullopt`. The geosite time is `At(0)`, printed as `1970-01-01T00:00:00Z`, and it must come back as a time that is set. `Time` compares the set flag as well as the instant, so equality does catch a confusion between the epoch and the zero time.

For updates I add a failed one next to the downloading one. It has an error text and zero progress, so `progress` must be absent from the JSON while the error survives the round trip. I assert the missing key and the equality but not the full text, because the existing exact text already covers the general form of this record.

The smaller records deserve their own round trips, because their decoders are declared as entry points in their own right. A rule with two values and a routing record with two rules also show that list order holds, which a single-element list cannot. The access record there sets `reason` to a non-empty text, unlike the one in the status round trip, which leaves it empty. I don't write out exact text for these records, since their key names are not the subject here and the round trip is what I want to pin down.

Times need one case of their own. Every time made by `At` is whole seconds in UTC, but `Time::Now` gives a local zone and nanosecond precision. With `refreshed` half a second past `At(60)` at an offset of three hours, the text must be `1970-01-01T03:01:00.5+03:00`. Equality of `Time` ignores the offset, so the round trip proves that the instant is computed back correctly, not that the zone is kept. I say so in a comment so that nobody reads more into the check.

Tolerance is part of the reading rules as well. The records header says that unknown keys are ignored, and the reader in `base/json.h` says that a null member leaves the field as it was. I check both on a status, by adding a key no record has and setting four optional keys to null, and then expecting the original record. For settings, null in all three members must give an empty `Settings{}`. That matters because an absent field leaves the setting unchanged, so a null misread as an empty value would overwrite something.

The wrong-shape test has two weaknesses. It calls only `SettingsFromJson`, and it only looks for `cannot unmarshal` in the text. For the body `{"selected":1}`, a complaint that blamed `auto_connect` would pass today. With the new check the text must also contain `selected`. The typed reads are documented to name the key, so this holds the records to wording that is already promised.

I move that check into `ExpectComplaint`, which takes the decoder, the body and the key. All five settings bodies stay, and server, update, geosite, access and status bodies join them, including a wrong name inside a list of servers. The top-level array has no member to blame, so its key is the empty string, which any text contains. I leave a top-level array untested for the other decoders, because the generic reader does nothing on a non-object and it still has to be checked whether each of them complains. I also leave out a number where a time belongs, since I haven't confirmed the exact wording of that failure.

The comment at the top lists the status, server, update and settings records as the subject, so it has to be widened to the other records and to say how reading back works. Nothing outside the tests changes, and no new include is needed because the file already includes the JSON helpers and the test framework. What remains to verify is that the whole suite passes, above all the text reads with the unsigned numbers.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of the status, server, update and settings records, both as exact compact
- * text and by parsing it back. Some keys are written always, others only once their field is
- * filled, and the tests pin down which is which. For settings, an absent key and an empty value
- * must also stay apart in both directions.
+ * Checks the JSON form of the API's records: exact compact text for the main ones, and reading back
+ * for all of them, both from the value in memory and from its text. Some keys are written always,
+ * others only once their field is filled, and the tests pin down which is which. For settings, an
+ * absent key and an empty value must also stay apart in both directions.
  */
 #include "ipc/records.h"
 
@@ -19,6 +19,36 @@
 // is set, and prints as the epoch itself.
 base::Time At(int secs) {
   return base::Time::FromUTC(base::Time::Point(std::chrono::seconds(secs)));
+}
+
+// Reads a record back twice: from the value the encoder built, and from that value's text, which is
+// what the other side of the API receives. The two can differ, since the parser picks the number
+// type itself: a count stored as a signed integer comes back as an unsigned one.
+template <class T>
+void ExpectRoundTrip(const T& want, base::Result<T> (*decode)(const Json&)) {
+  const Json built = ToJson(want);
+  const std::string text = base::Compact(built);
+  SCOPED_TRACE(text);
+  auto parsed = base::ParseJson(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  for (const Json& j : {built, *parsed}) {
+    auto back = decode(j);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, want);
+  }
+}
+
+// The complaint must use the decoder's words and name the member at fault. An empty key stands for
+// a body that is wrong as a whole and has no member to name.
+template <class T>
+void ExpectComplaint(base::Result<T> (*decode)(const Json&), const std::string& body,
+                     const std::string& key) {
+  SCOPED_TRACE(body);
+  auto got = decode(*base::ParseJson(body));
+  ASSERT_FALSE(got.ok());
+  const base::Error err = got.error();
+  EXPECT_NE(err.text().find("cannot unmarshal"), std::string::npos) << err;
+  EXPECT_NE(err.text().find(key), std::string::npos) << err;
 }
 
 TEST(Records, EmptyStatusKeepsTheAlwaysKeys) {
@@ -64,6 +94,9 @@
   EXPECT_EQ(base::Compact(j["update"]), R"({"installable":false,"page_url":""})");
   EXPECT_EQ(base::Compact(j["geosite"]),
             R"({"categories":1500,"updated":"1970-01-01T00:00:00Z","version":"202612220000"})");
+  // All of it comes back, including the records that are present but hold only defaults, and the
+  // epoch as a time that is set.
+  ExpectRoundTrip(s, StatusFromJson);
 }
 
 TEST(Records, ServerAliveIsAbsentUntilMeasured) {
@@ -80,7 +113,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::Compact(ToJson(c.s)), c.want);
-    EXPECT_EQ(*ServerFromJson(ToJson(c.s)), c.s);
+    ExpectRoundTrip(c.s, ServerFromJson);
   }
 }
 
@@ -93,7 +126,12 @@
             R"({"changelog":"notes","checked":"1970-01-01T00:00:05Z","installable":true,)"
             R"("mandatory":true,"page_url":"https://page","progress":0.5,"state":"downloading",)"
             R"("version":"0.6.0"})");
-  EXPECT_EQ(*UpdateFromJson(j), u);
+  ExpectRoundTrip(u, UpdateFromJson);
+
+  // A failed update has an error but no progress, and zero progress leaves no key behind.
+  Update failed{"0.6.0", "", false, true, "", "failed", 0, "disk full", At(5)};
+  EXPECT_FALSE(ToJson(failed).contains("progress"));
+  ExpectRoundTrip(failed, UpdateFromJson);
 }
 
 TEST(Records, StatusRoundTrips) {
@@ -107,9 +145,47 @@
   s.routing = {{{"domain", {"example.com"}, "direct"}}, true, "block"};
   s.state = "connected";
   s.connected_at = At(1);
-  auto back = StatusFromJson(ToJson(s));
+  ExpectRoundTrip(s, StatusFromJson);
+  ExpectRoundTrip(Status{}, StatusFromJson);
+}
+
+TEST(Records, PartsRoundTripOnTheirOwn) {
+  // Two values and two rules, so that a changed order would show.
+  ExpectRoundTrip(Rule{"process", {"ssh", "curl"}, "block"}, RuleFromJson);
+  ExpectRoundTrip(
+      Routing{{{"process", {"ssh"}, "direct"}, {"category", {"ads"}, "block"}}, true, "proxy"},
+      RoutingFromJson);
+  ExpectRoundTrip(Access{false, "traffic", "Pro", At(100), 10, 10, At(200), 3, 2}, AccessFromJson);
+  ExpectRoundTrip(Device{"dev1", "laptop", false}, DeviceFromJson);
+  ExpectRoundTrip(Geosite{"202612220000", At(60), 1500}, GeositeFromJson);
+}
+
+TEST(Records, TimesCarryZoneAndFraction) {
+  Status s;
+  s.refreshed = base::Time(At(60).utc() + std::chrono::milliseconds(500), 3 * 3600);
+  EXPECT_EQ(ToJson(s)["refreshed"], "1970-01-01T03:01:00.5+03:00");
+  // Times compare as instants, so this shows that the offset is taken off again when reading, not
+  // that the zone itself is kept.
+  ExpectRoundTrip(s, StatusFromJson);
+}
+
+TEST(Records, NullAndUnknownKeysAreTolerated) {
+  Status s;
+  s.version = 3;
+  s.state = "connected";
+  Json j = ToJson(s);
+  j["added_later"] = 1;
+  // A null reads like a missing key.
+  for (const char* key : {"email", "access", "connected_at", "update"}) j[key] = nullptr;
+  auto back = StatusFromJson(j);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, s);
+
+  // For settings that means a null leaves the setting alone and does not empty it.
+  auto settings = SettingsFromJson(
+      *base::ParseJson(R"({"selected":null,"auto_connect":null,"routing":null})"));
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(*settings, Settings{});
 }
 
 TEST(Records, SettingsDistinguishAbsentFromEmpty) {
@@ -132,7 +208,7 @@
     EXPECT_EQ(*got, c.want) << c.body;
     // Starts from the wanted record, not the body, because unknown keys and odd capitals do not
     // survive parsing.
-    EXPECT_EQ(*SettingsFromJson(ToJson(c.want)), c.want) << c.body;
+    ExpectRoundTrip(c.want, SettingsFromJson);
   }
   EXPECT_EQ(base::Compact(ToJson(Settings{std::string(), false, std::nullopt})),
             R"({"auto_connect":false,"selected":""})");
@@ -141,13 +217,20 @@
 TEST(Records, WrongShapesAreComplaints) {
   // These are all valid JSON, so the complaint comes from the record's own type checks, including
   // one deep inside a rule and one for a top-level array.
-  for (std::string body :
-       {R"({"selected":1})", R"({"auto_connect":"yes"})", R"({"routing":{"rules":{}}})",
-        R"({"routing":{"rules":[{"values":"x"}]}})", R"([])"}) {
-    auto got = SettingsFromJson(*base::ParseJson(body));
-    ASSERT_FALSE(got.ok()) << body;
-    EXPECT_NE(got.error().text().find("cannot unmarshal"), std::string::npos) << got.error();
-  }
+  ExpectComplaint(SettingsFromJson, R"({"selected":1})", "selected");
+  ExpectComplaint(SettingsFromJson, R"({"auto_connect":"yes"})", "auto_connect");
+  ExpectComplaint(SettingsFromJson, R"({"routing":{"rules":{}}})", "rules");
+  ExpectComplaint(SettingsFromJson, R"({"routing":{"rules":[{"values":"x"}]}})", "values");
+  ExpectComplaint(SettingsFromJson, R"([])", "");
+  ExpectComplaint(ServerFromJson, R"({"alive":"yes"})", "alive");
+  ExpectComplaint(ServerFromJson, R"({"delay_ms":"fast"})", "delay_ms");
+  ExpectComplaint(UpdateFromJson, R"({"progress":"half"})", "progress");
+  ExpectComplaint(UpdateFromJson, R"({"installable":1})", "installable");
+  ExpectComplaint(GeositeFromJson, R"({"categories":"many"})", "categories");
+  ExpectComplaint(AccessFromJson, R"({"devices":true})", "devices");
+  ExpectComplaint(StatusFromJson, R"({"state":false})", "state");
+  ExpectComplaint(StatusFromJson, R"({"servers":{}})", "servers");
+  ExpectComplaint(StatusFromJson, R"({"servers":[{"name":1}]})", "name");
 }
 
 TEST(Records, RoutingOtherwiseAndCategories) {
